Keep a card's content when `set card` fails for want of a record.

When a script runs `set card ROW COL` with food, a guest or a hazard and the matching record is absent, the command reports the failure, but the card has already lost what it held. A failed fixture therefore alters the board, and a later snapshot shows an empty card that no successful command asked for, which hides the real cause. In these three cases the card should keep its entity, picture and timer. The error texts and the result of successful commands should stay as they are.

`Set` finds the card, refuses the chef's card, and then calls `ClearCard(*card)` before it looks at the kind of content. From that point the old content is gone: by its own comment, `ClearCard` stops the timer and removes the entity and its picture. Only afterwards do `PutFood`, `PutGuest` and `PutHazard` ask their repository for a record, and each of them can still return an error. The comment in `Set` even admits that the card is then left empty.

So the cause is the order of two steps, not a missing check. The lookups already test both for an absent repository and for an absent record, and they already return before any entity object is made. `PutFood` says as much about stray objects, but then adds that the card was already cleared. The protection covers the scene's objects and leaves out the card itself.

Take a card that holds a guest with timer 4 and maximum 6, and a script that runs `set card 1 1 hazard timer 3` while `GetRandomHazard` gives null. Today `ClearCard` takes the guest away, `PutHazard` returns "no hazard record", and the card is empty. With the lookup first, the same text comes back, but `PutHazard` returns before `ClearCard`, so the guest is still there with timer 4 and maximum 6.

When the record exists, the outcome should not move. For `set card 0 2 food KEY 3` with a known key, the present sequence is clear, look up, make the entity, fill it in and hand it to the card. The new sequence is look up, clear, make the entity, and so on. The lookup takes only the key and not the card, so swapping the first two steps probably makes no difference to the food that ends up there. The guest and hazard lookups do not take the card either.

I want the clearing to live inside the functions that place content, directly after the point where they can no longer fail for lack of a record. The alternative is to look up all three kinds of record in `Set` and keep a single `ClearCard` there. That would pull three repository types and three error texts into the card part of `Set`, which otherwise does little more than find the card and dispatch, and it would change the parameters of `PutFood`, `PutGuest` and `PutHazard`. Saving the old content and restoring it after a failure is worse still, because the timer subscription and the picture would have to be rebuilt by hand.

The cookie and the reward are different. `CreateFortuneCookie` is one call that makes the cookie and puts it on the card, and the only sign of failure is what the card holds afterwards. Clearing must therefore still come first for these two, since old content left in place could get in the way of the new cookie, and an old item would even pass the `ActiveEntity::Item` test as success. I keep their present behaviour and do not claim more for them.

Once `Set` no longer clears, every branch has to do it for itself. I give the cookie a small `PutCookie` beside `PutReward`, so that all the kinds that place something follow one pattern and `Set` only chooses between them. It keeps the same success test and the same "no fortune-cookie record" text. `PutReward` clears before it creates its cookie. The fall-through for `empty` needs its own `ClearCard` call, because clearing is its whole job; forgetting it there would make the command succeed while doing nothing.

The refusal of the chef's card stays where it is, ahead of every branch, so none of the moved `ClearCard` calls can reach that card through `Set`. Several comments become false and have to follow the code: the one in `PutFood` about the card staying empty, the one in `Set` that announces the board is changed from there on, and the one on the final return that refers to clearing above. The comment on `ClearCard` should also state the ordering rule, since a future kind of content could easily repeat the mistake.

A test should pin the failure side for each of the three kinds: put known content on a card, make the record unavailable, run the command, and check both the returned text and that the card's entity and timer are unchanged. It should also pin the success side by replacing a guest with food and checking that only the food remains, and by running `empty` on a filled card and finding `ActiveEntity::None`. The last two guard against a branch that loses its clearing.

`ScriptResult` collects failures in a list, so a script probably can go on after one, although how the runner treats a failed `set` still has to be checked. Even if the script stops there, the board as it stood before the failed command is the more useful state to look at, because it shows what the script had really built up.

@@ -275,7 +275,8 @@
 // --- fixtures on the live board -------------------------------------------------------------
 
 // Takes the card's content away so another can be put on it: its timer stops, its entity and
-// the entity's picture go, and the card shows nothing.
+// the entity's picture go, and the card shows nothing. This cannot be undone, so PutFood,
+// PutGuest and PutHazard call it only after they have found the record of the new content.
 void ClearCard(Card& card) {
     eng::Scene& scene = card.scene();
     card.HazardRemoveReset();
@@ -329,14 +330,15 @@
     return component ? component : object->AddComponent<T>();
 }
 
-// Looks the record up before creating anything, so an unknown key leaves no stray object behind.
-// The card was already cleared by then and stays empty.
+// Looks the record up before it clears the card or creates anything, so an absent record leaves
+// no stray object behind and the card keeps what it held.
 std::string PutFood(Card& card, MapInitializerEngine& generator, const std::string& key, int amount) {
     FoodRepository* foods = FoodRepository::Instance();
     std::shared_ptr<const FoodData> record = foods ? foods->GetFoodByName(key) : nullptr;
     if (!record) {
         return "no food record \"" + key + "\"";
     }
+    ClearCard(card);
     eng::GameObject* object = MakeEntity(card.scene(), generator._itemGameObject, "Food");
     Food* food = ComponentOn<Food>(object);
     // The food is filled in before it is handed to the card, so the card receives finished values.
@@ -354,6 +356,9 @@
     if (!record) {
         return "no guest record";
     }
+    // As in PutFood, the card is cleared only once there is a guest to put on it, so the failure
+    // above leaves the card as it was.
+    ClearCard(card);
     eng::GameObject* object = MakeEntity(card.scene(), generator.m_guestGameObject, "Guest");
     Guest* guest = ComponentOn<Guest>(object);
     // Runs before the order is written, so the script's order replaces anything set up here and
@@ -401,6 +406,9 @@
     if (!record) {
         return "no hazard record";
     }
+    // The draw comes before the clearing, so the card keeps its content when the draw gives
+    // nothing.
+    ClearCard(card);
     eng::GameObject* object = MakeEntity(card.scene(), generator._itemGameObject, "Hazard");
     Hazards* hazard = ComponentOn<Hazards>(object);
     hazard->Name = record->name;
@@ -410,9 +418,20 @@
     return "";
 }
 
+// The generator makes the cookie and puts it on the card in one call, so the card has to be
+// cleared before it is known whether there is a cookie.
+std::string PutCookie(Card& card, MapInitializerEngine& generator) {
+    ClearCard(card);
+    generator.CreateFortuneCookie(&card);
+    // The entity on the card shows whether a cookie was really made.
+    return card.GetEntity() == ActiveEntity::Item ? "" : "no fortune-cookie record";
+}
+
 // Follows the route of play rather than building the reward directly: a fortune cookie is put on
-// the card, broken, and then converted into the wanted item with the given value.
+// the card, broken, and then converted into the wanted item with the given value. The card is
+// cleared first for the same reason as in PutCookie.
 std::string PutReward(Card& card, MapInitializerEngine& generator, const std::string& reward, int value) {
+    ClearCard(card);
     generator.CreateFortuneCookie(&card);
     Item* cookie = card.GetItem();
     if (!cookie) {
@@ -697,9 +716,8 @@
     if (card->IsHeroCard || card->GetEntity() == ActiveEntity::Hero) {
         return "set card: " + a[1] + " " + a[2] + " is the chef's card";
     }
-    // From here on the board is changed. If a record turns out to be absent below, the error is
-    // returned and the card is left empty.
-    ClearCard(*card);
+    // The card is not cleared here, because a record may still turn out to be absent. Each branch
+    // below sees to the clearing; food, guest and hazard do it once their record is found.
     const std::string& kind = a[3];
     if (kind == "food") {
         return PutFood(*card, *generator, a[4], *ParseInt(a[5]));
@@ -716,14 +734,13 @@
         return PutHazard(*card, *generator, *ParseInt(a[5]));
     }
     if (kind == "cookie") {
-        generator->CreateFortuneCookie(card);
-        // The entity on the card shows whether a cookie was really made.
-        return card->GetEntity() == ActiveEntity::Item ? "" : "no fortune-cookie record";
+        return PutCookie(*card, *generator);
     }
     if (kind == "reward") {
         return PutReward(*card, *generator, a[4], *ParseInt(a[5]));
     }
-    // Reached for "empty": clearing the card above was all it asked for.
+    // Reached for "empty": taking the content away is all it asks for.
+    ClearCard(*card);
     return "";
 }
 
